The Brazilian Portuguese dialog table is filled purely by position, and nothing checks it. A forgotten comma, a lost %s, or a renamed button whose old name still stands in a neighbouring sentence compiles cleanly and only shows up when a user runs setup. The build should fail, with a message saying what is wrong, when the table stops short, when the welcome or destination texts have the wrong slots, or when a sentence no longer names the Cancel, browse, resume or exit button as labelled. The wording and the exported table must stay the same.

kBrazilianDialogs is an aggregate of a language id followed by 52 strings of the same type, matched to the members of DialogTexts by position alone. The compiler checks only that there are not too many of them. Everything else that makes the table correct is a convention that the translator has to remember, so a slip yields a program that builds and then shows the wrong thing.

The easiest slip is a missing comma. Long texts here are split over several adjacent literals, for example the sentence that ends in "clique em Sair da " followed by "instalação.", so a missing comma between two entries looks like an ordinary continuation. The two entries fuse, each later text moves up one member, and the last member, uninstall_click_finish, becomes null. Because the table is positional, any net shortage of entries ends up there, so testing that one pointer against nullptr is enough to detect it.

The second convention concerns slots. The welcome template reads "do %s %s" and then "o %s %s", which is four slots, while destination_install and destination_cancel carry one each. The arguments are the same for all languages, so a translation with a different number probably makes the formatting drop a name or read an argument that was never passed. HasSlots counts the %s slots and also returns false for any other use of a percent sign. The present template gives four and passes. If one %s became %d, the present code would still compile, whereas HasSlots returns false and stops the build.

The third convention is that running text names buttons by their labels. The browse label is "P&rocurar...", while the hint says "clique em Procurar", so a plain substring search for the label would fail on correct text. Quotes therefore cuts the label at the three dots and splits it at the ampersand, giving the head "P" and the tail "rocurar". In the hint the first "P" belongs to "Para" and is not followed by that tail, so the search moves on and succeeds at "Procurar". If someone renamed the label to "&Localizar...", the table would compile today and send users to a button that does not exist. With the check, "Localizar" is not found in the hint and the build stops.

A mark at the start of the label needs some care. For "&Retomar" the head is empty, and an empty string is found at every position of the text, so the loop simply tries the tail "Retomar" at each one. The last candidate is the end of the text, where substr is still valid and returns an empty view. The next find starts beyond the end and returns npos, so the loop terminates. "Sa&ir da instalação" splits into "Sa" and "ir da instalação", and it matches because the two literals of the sentence are already joined into one string. A label without an ampersand is searched for as it stands.

I prefer compile-time checks to a check when the program starts. The texts are literals, so all the information is available to the compiler, and a mistake in a translation should never reach a user's machine. Building the sentences from shared label macros would also keep the names in step, but it would make the Portuguese harder to read and would not help with slots or missing entries.

For static_assert to read the members, the table has to be constexpr. The header declares it extern const beforehand, so the definition keeps its external linkage, and RegisterDialogs can still take it by const reference. Its type, address and contents mean the same to other files. The helpers go in an unnamed namespace so that they cannot clash with names elsewhere in setup::res. The nested namespace syntax already requires C++17, which is also what std::string_view needs.

The checks have limits that I accept. Quotes looks for a substring, so a label that happens to sit inside a longer word would pass, and two swapped texts without slots or button names still go unnoticed. Colliding access keys are a separate question that I leave alone here. I also put short comments at the browse and resume labels, because a translator changes the text there and should learn on the spot which sentences belong to it.

The assertions are themselves the test, since a successful build shows that the present table satisfies them. To confirm that they can fail, it is worth temporarily dropping a comma, removing a %s from the welcome template and renaming "&Retomar", and checking that each one stops the build with its own message.

@@ -3,7 +3,38 @@
  */
 #include "res/dialog_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace setup::res {
+
+namespace {
+
+// True when text holds exactly the wanted number of %s slots and no other percent sign.
+constexpr bool HasSlots(std::string_view text, int wanted) {
+  int found = 0;
+  for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 2)) {
+    if (text.substr(at, 2) != "%s") return false;
+    ++found;
+  }
+  return found == wanted;
+}
+
+// True when text names the button with this label. Running text leaves out the ampersand of the
+// access key and the closing dots, so they are left out of the comparison too.
+constexpr bool Quotes(std::string_view text, std::string_view label) {
+  label = label.substr(0, label.find("..."));
+  const std::size_t mark = label.find('&');
+  if (mark == label.npos) return text.find(label) != text.npos;
+  const std::string_view head = label.substr(0, mark);
+  const std::string_view tail = label.substr(mark + 1);
+  for (std::size_t at = text.find(head); at != text.npos; at = text.find(head, at + 1)) {
+    if (text.substr(at + head.size(), tail.size()) == tail) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Supplies the Brazilian Portuguese wording under id 0x0416, by position in DialogTexts. The
 // masculine article is written into the text before the slots, as in do %s %s and o %s, so
@@ -12,7 +43,9 @@
 // key if placed in one dialog. Instalação concluída and Desinstalação concluída differ by a prefix
 // only, and the latter appears twice, with a full stop for uninstall_done and without for
 // uninstall_complete_caption.
-const DialogTexts kBrazilianDialogs = {
+// The table is constexpr so that the checks after it can read the texts; the header's extern
+// declaration still gives it external linkage.
+constexpr DialogTexts kBrazilianDialogs = {
     0x0416,
     "Bem-vindo",
     "Bem-vindo ao programa de instalação do %s %s. Este programa instalará o %s %s no seu "
@@ -34,6 +67,7 @@
     "Para instalar em uma pasta diferente, clique em Procurar e selecione outra pasta.",
     "Você pode optar por não instalar o %s clicando em Cancelar para sair da instalação.",
     "Pasta de destino",
+    // Named as Procurar in the hint above and in the disk texts; change them together.
     "P&rocurar...",
     "Instalação concluída",
     "A instalação terminou de copiar os arquivos para o seu computador.",
@@ -49,6 +83,7 @@
     "Você pode executar a instalação mais tarde para concluí-la.",
     "Para continuar a instalação, clique em Retomar. Para sair da instalação, clique em Sair da "
     "instalação.",
+    // The sentence above names this button and the next one.
     "&Retomar",
     "Sa&ir da instalação",
     "Escolher pasta",
@@ -76,4 +111,21 @@
     "Clique em Concluir para terminar a desinstalação.",
 };
 
+// A missing entry, or a missing comma that joins two, moves the later texts up and leaves the last
+// member null.
+static_assert(kBrazilianDialogs.uninstall_click_finish != nullptr, "the table stops short");
+static_assert(HasSlots(kBrazilianDialogs.welcome_template, 4) &&
+                  HasSlots(kBrazilianDialogs.destination_install, 1) &&
+                  HasSlots(kBrazilianDialogs.destination_cancel, 1),
+              "a text has the wrong %s slots");
+static_assert(Quotes(kBrazilianDialogs.welcome_click, kBrazilianDialogs.cancel) &&
+                  Quotes(kBrazilianDialogs.destination_cancel, kBrazilianDialogs.cancel),
+              "a text does not name the cancel button as labelled");
+static_assert(Quotes(kBrazilianDialogs.destination_browse_hint, kBrazilianDialogs.browse) &&
+                  Quotes(kBrazilianDialogs.disk_elsewhere, kBrazilianDialogs.browse),
+              "a text does not name the browse button as labelled");
+static_assert(Quotes(kBrazilianDialogs.exit_choose, kBrazilianDialogs.exit_resume) &&
+                  Quotes(kBrazilianDialogs.exit_choose, kBrazilianDialogs.exit_exit),
+              "exit_choose does not name the resume and exit buttons as labelled");
+
 }  // namespace setup::res
